The shared DEVMODE tests check that a refused update answers false, but not that the printer keeps its settings or that no turn is reported. They also do not check that the printer keeps its paper width, that one block carries several updates or a turn back to portrait, or that a block's name disappears when its owner closes it or goes away. A client that removes the block and a printer without a DEVMODE are untested too. Please cover these cases, because a lapse here would silently change a user's printer or leave shared memory behind.

The tests for the shared DEVMODE concentrate on return values. When Update must refuse, they expect false and go on. That answer matters to the caller, but a refusal has a second half: the printer must be exactly as it was. An Update that merged part of a block and then answered false would satisfy the present expectations at all three refusals, namely the one before any publication, the one for the shortened block and the one for the block opened to other users.

The out parameter has the same gap. The flag starts as false, is passed to a refused Update, and is not looked at after the refusal. A caller uses it to decide whether to re-fit the view, so a refusal that set it to true would cause needless work for a change that never happened. I want each refusal to pin the flag together with the printer's bytes.

Since the same three facts belong to every refusal, I put them into one fixture helper, ExpectUpdateRefused. It copies the printer's DEVMODE bytes, calls Update with a fresh flag, and expects false, no reported turn and identical bytes. Repeating those lines at every refusal would work too, but a later case could then easily omit one of them. I compare Bytes() and not single fields because a refusal has no licence to alter any part of the blob, including the driver's private area.

The paper check has a smaller hole. ClientChanges writes a paper id and the length 1234, and the first test then compares dmPaperSize and dmPaperLength with the values taken beforehand. Width is the third paper value in the DEVMODE, and the client never writes it, so nothing would notice if Update carried it over. The contract of Update is that the printer keeps its own paper, which covers the width as well.

As an example, take a client that sets landscape, paper id 9 and length 1234. Under the present lines the block's width is still the one that was published, so an Update that copied the width would change nothing and the test would pass. Under the new lines the client also writes 4321, which is 432.1 mm. If that value reached the printer, Paper() would return a list whose last element is 4321, and the comparison would fail unless the label happened to have that width, which is very unlikely for a label printer.

Paper() returns id, length and width as one vector, and the first test compares the vector taken before the client's change with the one taken afterwards. The two earlier comparisons are therefore both kept, and the width joins them. A failure prints all three numbers, which is enough to see which one moved. I prefer this to a third local variable because the test for repeated updates needs the same comparison.

Repeated updates deserve a test of their own. The first test turns the printer to landscape once and expects the flag to be true. An Update that always set the flag to true would pass that. So the new test first calls Update on a block that nobody has written to and expects success without a turn, because the block still holds the orientation the printer published.

It then goes through landscape and portrait on the same block. For landscape, the client writes 2, Update reports a turn, and a second Update on the unchanged bytes reports none, since the printer already holds 2. For portrait, the client writes 1 into that same block, and the printer turns back with the flag set once more. Each round ends by comparing the orientation and the paper. Going back to portrait matters because code that only ever recognised landscape would otherwise look correct.

The life of the name in shared memory is the other half of what a hand-over leaves behind. The present lines expect the first Close to answer true and the second to answer false. Neither shows that the name itself is gone, since a Close that merely forgot its own name would give the same two answers. Asking SharedMemory::Exists between the two calls settles this. After the box count I also expect Update to refuse once more, because a closed block must not serve any longer.

That last refusal has to come after the box count. The count of one belongs to the update before any publication, and the refusal after Close probably raises a box of its own. Placing it earlier would make the count wrong for a reason that has nothing to do with what the count pins. The comment at the first refusal says the box is counted at the end, which would no longer be accurate, so it now says below.

Release must also work without an explicit Close. The class has a destructor that calls Close, because a shared-memory object would otherwise outlive the program. The new test opens a second TSharedDevMode in an inner scope, checks that its block exists, and lets it go out of scope. Its name must then be gone while the block of shared_ still exists, which also shows that one owner does not release another's block. The final Close removes the remaining one.

A client knows the name and runs as the same user, so it can remove the block itself. In that case there is nothing to read, so Update must refuse and leave the printer alone, and Close answers false because no block of that name is left. I then open a fresh block on the same object and let the client turn it to landscape. This shows that the loss is not permanent for the TSharedDevMode that suffered it.

A printer that was never selected has no DEVMODE. GetDevModeSize is declared to answer 0 with a message, Open to answer an empty name with a message, and Update to refuse. The new test covers all three with a default-constructed TKadroPrinter, and for Update it publishes a block from the selected printer first, so that the refusal comes from the missing DEVMODE and not from a missing block. I only require that a box appears, not how many or with what text. The contract gives message numbers but says nothing about the wording, and I would rather not fix an assumption about it.

Some behaviour I deliberately leave out. Whether a second Open releases the first block, and what Name() returns after Close, is not something I can derive from the contract, so no new expectation depends on either. In the shortened-block test the acceptance after growing it back stays as it is, with the flag now declared after the refusal that no longer needs it. The existing checks otherwise keep their meaning, and the helper only makes the refusals stricter.

@@ -58,7 +58,22 @@
     dm.SetOrientation(orientation);
     dm.SetPaperSize(paper);
     dm.SetPaperLength(1234);
+    dm.SetPaperWidth(4321);
     ASSERT_TRUE(SharedMemory::Write(name, dm.Bytes()));
+  }
+
+  // Paper id, length and width: a client may write them, but the printer keeps its own.
+  std::vector<int16_t> Paper() const {
+    const DEVMODE& dm = printer_.GetDevMode();
+    return {dm.dmPaperSize(), dm.dmPaperLength(), dm.dmPaperWidth()};
+  }
+  // A refused update reports no turn and leaves the printer's DEVMODE byte for byte.
+  void ExpectUpdateRefused() {
+    const std::vector<uint8_t> before = printer_.GetDevMode().Bytes();
+    bool turned = false;
+    EXPECT_FALSE(shared_.Update(printer_, &turned));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(printer_.GetDevMode().Bytes(), before);
   }
 
   TKadroPrinter printer_;
@@ -87,24 +102,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), size);
 
-  // Taken before the client writes 9 and 1234, so the later comparison shows that neither reached
-  // the printer.
-  const int16_t paper = printer_.GetDevMode().dmPaperSize();
-  const int16_t length = printer_.GetDevMode().dmPaperLength();
+  // Taken before the client writes 9, 1234 and 4321, so the later comparison shows that none of
+  // them reached the printer.
+  const std::vector<int16_t> paper = Paper();
   ClientChanges(name, size, DMORIENT_LANDSCAPE, 9);
   bool turned = false;
   ASSERT_TRUE(shared_.Update(printer_, &turned));
   EXPECT_TRUE(turned);
   EXPECT_EQ(printer_.GetDevMode().dmOrientation(), DMORIENT_LANDSCAPE);
-  EXPECT_EQ(printer_.GetDevMode().dmPaperSize(), paper);
-  EXPECT_EQ(printer_.GetDevMode().dmPaperLength(), length);
+  EXPECT_EQ(Paper(), paper);
   EXPECT_TRUE(HasKadroDriverData(printer_.GetDevMode()));
 }
 
+TEST_F(TSharedDevModeTest, OneBlockServesSeveralUpdatesAndOnlyATurnIsReported) {
+  const std::string name = shared_.Open(printer_);
+  const size_t size = printer_.GetDevMode().PrivateEnd();
+  const std::vector<int16_t> paper = Paper();
+  bool turned = false;
+  // The client has not written yet, so the block holds the printer's own orientation.
+  ASSERT_TRUE(shared_.Update(printer_, &turned));
+  EXPECT_FALSE(turned);
+  for (const int16_t orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+    ClientChanges(name, size, orientation, 9);
+    ASSERT_TRUE(shared_.Update(printer_, &turned));
+    EXPECT_TRUE(turned);
+    // The same bytes once more turn nothing.
+    turned = false;
+    ASSERT_TRUE(shared_.Update(printer_, &turned));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(printer_.GetDevMode().dmOrientation(), orientation);
+    EXPECT_EQ(Paper(), paper);
+  }
+}
+
 TEST_F(TSharedDevModeTest, UpdatesNeedAPublishedBlockAndReadTheLatest) {
   bool turned = false;
-  // Nothing is published yet; this refusal raises the one box counted at the end.
-  EXPECT_FALSE(shared_.Update(printer_, &turned));
+  // Nothing is published yet; this refusal raises the one box counted below.
+  ExpectUpdateRefused();
   const std::string first = shared_.Open(printer_);
   const std::string second = shared_.Open(printer_);
   EXPECT_NE(first, second);
@@ -116,8 +150,11 @@
   EXPECT_EQ(printer_.GetDevMode().dmOrientation(), DMORIENT_LANDSCAPE);
   SharedMemory::Remove(first);
   EXPECT_TRUE(shared_.Close());
+  EXPECT_FALSE(SharedMemory::Exists(second));
   EXPECT_FALSE(shared_.Close());
   EXPECT_EQ(boxes_.size(), 1u);  // message 1373 for the update before any publication
+  // A closed block serves no further update.
+  ExpectUpdateRefused();
 }
 
 TEST_F(TSharedDevModeTest, ABlockThatIsShortOrOpenToOthersIsNotTaken) {
@@ -127,8 +164,8 @@
   const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size / 2)), 0);
-  bool turned = false;
-  EXPECT_FALSE(shared_.Update(printer_, &turned));
+  ExpectUpdateRefused();
+  bool turned = false;
   // Growing the block again fills the lost half with zeros. It has its full size, and that is
   // enough for Update to accept it.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -138,10 +175,56 @@
   ::close(fd);
   // Mode 0644 lets group and others read. The refusal also removes the name, unlike the refusal
   // for a short block, after which the same block could still be used.
-  EXPECT_FALSE(shared_.Update(printer_, &turned));
+  ExpectUpdateRefused();
   EXPECT_FALSE(SharedMemory::Exists(name));
   // Runs even when the expectation above fails, so the block does not outlive the test.
   SharedMemory::Remove(name);
 }
 
+TEST_F(TSharedDevModeTest, EachOwnerReleasesItsOwnBlock) {
+  const std::string kept = shared_.Open(printer_);
+  EXPECT_EQ(shared_.Name(), kept);
+  std::string dropped;
+  {
+    TSharedDevMode other;
+    dropped = other.Open(printer_);
+    ASSERT_NE(dropped, kept);
+    EXPECT_TRUE(SharedMemory::Exists(dropped));
+  }
+  // Nobody called Close on the other owner: its destructor released the block.
+  EXPECT_FALSE(SharedMemory::Exists(dropped));
+  EXPECT_TRUE(SharedMemory::Exists(kept));
+  EXPECT_TRUE(shared_.Close());
+  EXPECT_FALSE(SharedMemory::Exists(kept));
+}
+
+TEST_F(TSharedDevModeTest, ABlockTheClientRemovedIsRefusedUntilTheNextOpen) {
+  ASSERT_TRUE(SharedMemory::Remove(shared_.Open(printer_)));
+  ExpectUpdateRefused();
+  EXPECT_FALSE(shared_.Close());
+  const std::string name = shared_.Open(printer_);
+  ClientChanges(name, printer_.GetDevMode().PrivateEnd(), DMORIENT_LANDSCAPE, 9);
+  bool turned = false;
+  ASSERT_TRUE(shared_.Update(printer_, &turned));
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(TSharedDevModeTest, APrinterWithoutADevModeIsRefusedWithAMessage) {
+  TKadroPrinter unselected;
+  ASSERT_FALSE(unselected.IsValid());
+  EXPECT_EQ(TSharedDevMode::GetDevModeSize(unselected), 0);
+  EXPECT_FALSE(boxes_.empty());
+  boxes_.clear();
+  EXPECT_EQ(shared_.Open(unselected), "");
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_FALSE(shared_.Close());
+  // With a block published, only the missing DEVMODE is left as a reason to refuse.
+  ASSERT_NE(shared_.Open(printer_), "");
+  boxes_.clear();
+  bool turned = false;
+  EXPECT_FALSE(shared_.Update(unselected, &turned));
+  EXPECT_FALSE(turned);
+  EXPECT_FALSE(boxes_.empty());
+}
+
 }  // namespace
